The shared-folder marker test repeats the same owner-and-mode steps for the folder and the table, steps that writeAs also carries, and it rebuilds the marker's path at each use. State each of these once, so a later change cannot leave the copies disagreeing. The test's checks must stay as strict as they are.

writeAs writes the bytes, then calls chown and chmod under ASSERT_EQ. The shared-folder test needs the same pair without the bytes, because the folder comes from mkdir and the table from DBCREATE, so it writes the pair out twice more. It also builds compartida + "/12.g" separately for the symlink, the FICHCONTROL call, the expected error text and the final lstat. Those four must name the same file for the test to mean anything, yet nothing in the code ties them together.

I move the pair into a small helper, giveTo, which writeAs and the test both call, and I name the path marcador beside tabla and privado. OtherAccount::giveAway looks like a candidate, but it always gives the path to the fixed other account, whereas here the owner is root with the group kEquipo. Calling writeAs on the table would not do either, since it truncates the file that DBCREATE has just made.

One detail needs care. An ASSERT_EQ inside a helper returns from that helper only, so a failed chown would no longer stop the test as it does today. I therefore wrap both calls in the test in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The chmod must also stay after the chown, because chown may clear set-id bits and the folder's mode, 02775, includes one. On a failure, the message for the folder or the table now includes the path as well, and ASSERT_NO_FATAL_FAILURE adds a second failure message at the call in the test.

For the folder, the present lines call chown with 0 and kEquipo, then chmod with 02775; giveTo(compartida, 0, kEquipo, 02775) makes the same two calls in the same order. For the table the mode is 0664 in both forms. If compartida is /tmp/x/compartida, the link, the FICHCONTROL argument and the lstat all use /tmp/x/compartida/12.g before and after, and the expected text still starts with that path followed by ": es un enlace simbólico". No new case is needed, since the existing expectations already pin the refusal, the private file's content and the surviving link.

@@ -44,10 +44,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mode last: chown may clear its set-id bits.
+void giveTo(const std::string& path, uid_t uid, gid_t gid, mode_t mode) {
+  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 void writeAs(const std::string& path, const std::string& bytes, uid_t uid, gid_t gid, mode_t mode) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  ASSERT_EQ(::chown(path.c_str(), uid, gid), 0) << path;
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  giveTo(path, uid, gid, mode);
 }
 
 // The names in tmp are those of root's files where a link put at tmp's
@@ -186,29 +191,27 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const std::string compartida = dir.file("compartida");
   ASSERT_EQ(::mkdir(compartida.c_str(), 02775), 0);
-  ASSERT_EQ(::chown(compartida.c_str(), 0, kEquipo), 0);
-  ASSERT_EQ(::chmod(compartida.c_str(), 02775), 0);
-  const std::string tabla = compartida + "/T.dbf", privado = dir.file("privado.txt");
+  ASSERT_NO_FATAL_FAILURE(giveTo(compartida, 0, kEquipo, 02775));
+  const std::string tabla = compartida + "/T.dbf", marcador = compartida + "/12.g", privado = dir.file("privado.txt");
   DBSERVER::DBCREATE(tabla, kCampos);
-  ASSERT_EQ(::chown(tabla.c_str(), 0, kEquipo), 0);
-  ASSERT_EQ(::chmod(tabla.c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(giveTo(tabla, 0, kEquipo, 0664));
   writeAs(privado, "solo suyo\n", testsupport::kColleague, testsupport::kColleague, 0600);
   // Root stands for the other colleague, whose link it is.
-  ASSERT_EQ(::symlink(privado.c_str(), (compartida + "/12.g").c_str()), 0);
+  ASSERT_EQ(::symlink(privado.c_str(), marcador.c_str()), 0);
   const std::string dicho = testsupport::asColleague(compartida, kEquipo, [&] {
     try {
       JSERVER t(tabla);
-      t.FICHCONTROL(compartida + "/12.g", "Cuentas");
+      t.FICHCONTROL(marcador, "Cuentas");
       t.CLOSE();
       return std::string("escrito");
     } catch (const Error& e) {
       return e.DESCRIPTION;
     }
   });
-  EXPECT_THAT(dicho, HasSubstr(compartida + "/12.g: es un enlace simbólico"));
+  EXPECT_THAT(dicho, HasSubstr(marcador + ": es un enlace simbólico"));
   EXPECT_EQ(contentOf(privado), "solo suyo\n");
   struct stat st {};
-  ASSERT_EQ(::lstat((compartida + "/12.g").c_str(), &st), 0);
+  ASSERT_EQ(::lstat(marcador.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays the colleague's";
 }
 
